A video whose format carries alpha goes to the renderer with its transparent parts intact. The mixer draws channels opaque, so colours meant to be hidden or faint show at full strength. Stills are already put over black. Video needs the same: transparent parts black, half-transparent ones dimmed by their alpha, and the frames opaque afterwards. This must also hold when the stream's caps are not known yet. Because it runs on every frame, frames that are already fully opaque should pass untouched, and common packed 8-bit alpha formats should keep their byte order. Stills must look as they do now.

MakeVideoChain ends its chain with the videoflip element and hands the result straight to ChainBin. Nothing there looks at alpha. MakeStillChain does: when picture.Transparent() holds, it appends a videoconvert and the OverBlack filter, whose probe multiplies each colour by its alpha and sets the alpha to 255. The description of the still chain gives the reason, which is that the mixer draws channels opaque. That reason applies to video just as much, so the video chain has a real gap.

The effect is easy to work out for one pixel. Take a video in ARGB with the bytes 128, 200, 100, 50, that is, alpha 128 and the colours 200, 100 and 50. Today the video chain leaves those bytes alone, and an opaque draw ignores the 128 and shows 200, 100, 50 at full strength. A pixel with alpha 0 and a bright colour underneath is worse, because something that should be invisible appears as a solid patch.

The natural answer is to reuse the still chain's mechanism and append the same pair of elements after the flip when stream.Transparent() holds. A separate compositor element with a black background would also work, but it would bring in another plugin and a second way of doing what PutOverBlack already does. Keeping one probe means that video and stills share the same rounding.

The probe cannot be reused quite as it is, however. Its comment justifies working in place on the CPU by the fact that it runs once for a still, and a video runs it on every frame. Two costs matter here: the conversion that the filter forces, and the writable buffer that the probe always asks for.

On the conversion, OverBlack pins the format to BGRA, so an ARGB or RGBA video would be converted only to swap bytes. I prefer to let the video filter accept BGRA, RGBA, ARGB and ABGR, so that videoconvert has nothing to do for a stream that already arrives in one of them. The still chain keeps asking for BGRA alone, because its description promises that format and there is no gain in changing what a single picture delivers. OverBlack therefore takes the accepted formats as an argument.

Accepting four byte orders means that the probe may no longer assume alpha in byte 3. For the ARGB pixel above, pixel[3] is 50, which is a colour, so the present arithmetic would scale by the wrong value and overwrite that colour with 255. The GstVideoInfo already parsed from the pad's caps gives the byte offset of the alpha component, which is 0 for ARGB and ABGR and 3 for BGRA and RGBA. With that offset, the loop scales the three other bytes and sets the alpha byte. The ARGB pixel becomes 255, 100, 50, 25, since (200 * 128 + 127) / 255 is 100 in integer division, and the other two colours give 50 and 25. The BGRA pixel 200, 100, 50, 128 becomes 100, 50, 25, 255, exactly as it does now.

On the buffer, gst_buffer_make_writable may have to copy when somebody else still holds the buffer, and mapping shared memory for writing can cost a copy of the pixels too. A decoder that keeps its last picture as a reference probably causes this whenever the flip and the conversion both pass buffers through. Many videos in an alpha format are probably opaque in most frames, so paying for a copy that changes no pixel is wasteful. I therefore look at the alpha bytes first through a read-only map, and return at once when all of them are 255. The scan stops at the first pixel that is not opaque, so a frame with transparency near its top pays very little extra, while one whose only transparent pixel comes last is read twice.

If that read-only map fails, the frame must not be taken for opaque. Answering false sends it on to the writable path, whose own failed map already lets the buffer pass. Inside the loop, a pixel with alpha 255 can be skipped as well, because (c * 255 + 127) / 255 is c again for every byte value. Neither shortcut can change a result, so stills come out identical.

The place in the chain matters a little. Scaling by alpha is done pixel by pixel, so it gives the same picture before or after the flip. Putting it last mirrors the still chain and leaves the earlier choice of converter for videoflip alone. That earlier videoconvert could in principle pick a format without alpha, but its negotiation probably prefers one that keeps alpha, and the still chain already relies on the same behaviour.

Unknown caps need a decision. The makers are documented to put every part in when the caps are null, so a video chain made with null caps also gets the conversion and the filter, even if the stream turns out to be opaque. Such a stream is then delivered in one of the four packed formats, where every alpha byte should be 255 after conversion and the probe passes the frames on unmodified. The conversion itself is a real cost, but the alternative is to miss transparency exactly when nothing is known about the stream. Streams with known caps and no alpha get no extra element.

One trade-off remains for alpha video with more than 8 bits a sample, which is reduced to 8 bits here. Stills with alpha already accept that, and a second arithmetic path for deeper samples seems too much for this step. The public description of the video chain does not mention the transparency step, so I would explain it where the elements are appended.

Tests should push one frame through the chain for each of the four byte orders, with alpha 0, 128 and 255, and compare the bytes, checking that the format leaves unchanged. An I420 video should produce a chain without the OverBlack filter, and a fully opaque ARGB frame should come out with the same pixels. A transparent still should still arrive as BGRA with the values it has today, which guards the shared probe. Finally, a chain made with null caps should put an ARGB frame over black too.

@@ -86,12 +86,45 @@
     return flip;
 }
 
-// Streaming thread: a BGRA picture's colours times their alpha, alpha then opaque: the picture
-// over black. Once a still, so in place on the CPU.
+// The formats pictures are put over black in, as caps values: packed, 8 bits a sample, the alpha
+// in the first or the last byte. A still always becomes BGRA; a video already in one of these
+// formats keeps it, which spares its frames a conversion.
+constexpr const char* kStillAlphaFormat = "BGRA";
+constexpr const char* kVideoAlphaFormats = "{ BGRA, RGBA, ARGB, ABGR }";
+
+// Row `y` of a mapped picture in a packed format.
+guint8* RowOf(const GstVideoFrame& frame, int y) {
+    return static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)) +
+           static_cast<std::ptrdiff_t>(y) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+}
+
+// Whether every pixel is opaque, its alpha being byte `alphaAt` of its four. False for a picture
+// that cannot be read.
+bool IsOpaque(GstBuffer* buffer, GstVideoInfo* video, int alphaAt) {
+    GstVideoFrame frame;
+    if (!gst_video_frame_map(&frame, video, buffer, GST_MAP_READ))
+        return false;
+    const int width = GST_VIDEO_FRAME_WIDTH(&frame);
+    bool opaque = true;
+    for (int y = 0; opaque && y < GST_VIDEO_FRAME_HEIGHT(&frame); ++y) {
+        const guint8* pixel = RowOf(frame, y);
+        for (int x = 0; opaque && x < width; ++x, pixel += 4)
+            opaque = pixel[alphaAt] == 255;
+    }
+    gst_video_frame_unmap(&frame);
+    return opaque;
+}
+
+// Streaming thread: a picture's colours times their alpha, alpha then opaque: the picture over
+// black. In place on the CPU, once for a still but for every frame of a video: an opaque frame
+// passes as it is, without the copy that writing to a shared buffer takes.
 GstPadProbeReturn PutOverBlack(GstPad* pad, GstPadProbeInfo* info, gpointer) {
     GstCapsPtr caps(gst_pad_get_current_caps(pad));
     GstVideoInfo video;
     if (caps == nullptr || !gst_video_info_from_caps(&video, caps.get()))
+        return GST_PAD_PROBE_OK;
+    const int alphaAt = GST_VIDEO_INFO_COMP_POFFSET(&video, GST_VIDEO_COMP_A);
+    if (IsOpaque(GST_PAD_PROBE_INFO_BUFFER(info), &video, alphaAt))
         return GST_PAD_PROBE_OK;
     GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
@@ -100,21 +133,24 @@
         return GST_PAD_PROBE_OK;
     const int width = GST_VIDEO_FRAME_WIDTH(&frame);
     for (int y = 0; y < GST_VIDEO_FRAME_HEIGHT(&frame); ++y) {
-        auto* pixel = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)) +
-                      static_cast<std::ptrdiff_t>(y) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+        guint8* pixel = RowOf(frame, y);
         for (int x = 0; x < width; ++x, pixel += 4) {
-            const unsigned alpha = pixel[3];
-            for (int c = 0; c < 3; ++c)
-                pixel[c] = static_cast<guint8>((pixel[c] * alpha + 127) / 255);
-            pixel[3] = 255;
+            const unsigned alpha = pixel[alphaAt];
+            if (alpha == 255)
+                continue;
+            for (int c = 0; c < 4; ++c)
+                if (c != alphaAt)
+                    pixel[c] = static_cast<guint8>((pixel[c] * alpha + 127) / 255);
+            pixel[alphaAt] = 255;
         }
     }
     gst_video_frame_unmap(&frame);
     return GST_PAD_PROBE_OK;
 }
 
-GstElement* OverBlack() {
-    GstElement* filter = CapsFilter("video/x-raw, format=(string)BGRA");
+// Takes pictures in `formats` (one of the caps values above) and puts them over black.
+GstElement* OverBlack(const std::string& formats) {
+    GstElement* filter = CapsFilter("video/x-raw, format=(string)" + formats);
     if (filter != nullptr) {
         GstPtr<GstPad> pad(gst_element_get_static_pad(filter, "src"));
         gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, PutOverBlack, nullptr, nullptr);
@@ -204,6 +240,10 @@
     else if (flip != nullptr && !FlipTakes(decoded, flip))
         chain.push_back(Make("videoconvert"));
     chain.push_back(flip);
+    // As for a still: the mixer draws channels opaque, so transparent parts are made black here.
+    // Formats with alpha other than the packed 8-bit ones are converted to one of those first.
+    if (stream.Transparent())
+        chain.insert(chain.end(), {Make("videoconvert"), OverBlack(kVideoAlphaFormats)});
     return ChainBin("video chain", chain, true);
 }
 
@@ -218,7 +258,7 @@
         chain.push_back(Make("videoconvert"));
     chain.insert(chain.end(), {flip, Make("videoscale"), CapsFilter(box)});
     if (picture.Transparent())
-        chain.insert(chain.end(), {Make("videoconvert"), OverBlack()});
+        chain.insert(chain.end(), {Make("videoconvert"), OverBlack(kStillAlphaFormat)});
     return ChainBin("still chain", chain, true);
 }
 
